The board size test for non-arrow scroll notifications reads the numbers only after all codes and a thumb drag have run. Codes with opposite effects could therefore cancel out unnoticed. Each code should be shown to be harmless by itself, as should the drag while held, with a failure naming the code.

The loop sends every code from SB_PAGEUP to SB_ENDSCROLL to both spinners, but nothing reads the numbers between codes. The first look at them comes after the drag on the columns thumb has been released. The test therefore shows only that the net effect is zero, while it is meant to show that no single notification has an effect. Paging up and paging down are natural opposites and run one after the other, so this is the likeliest mistake to slip through.

Suppose SB_PAGEUP raised a number and SB_PAGEDOWN lowered it. Starting from "8", the columns would go to "9" and back to "8", and the present expectations would pass. With a check inside the loop, the first pass fails at code 2, where the text is "9" instead of "8". A scoped trace adds the code to the message, because the same expectations run for seven codes and a bare line number would not tell which one is at fault.

I also read m_strColumns and m_strRows directly while the dialog is open. OnOK saves the controls into the members, so a member that changed without its control being refreshed would be overwritten before the checks that follow RunModal. Comparing both the texts and the members closes that gap. The four expectations go into a small local lambda, since the loop and the drag need the same ones. Reopening the dialog for each code would isolate the codes as well, but it costs seven modal runs and gains nothing once the state is checked after every code.

The drag has the same weakness: a change made while the thumb moves could be undone on release. I check once with the button still held and again after the release, where the two text expectations stay in force as part of the shared check. The spinner is meant to step on its arrows only, so the numbers should probably stay at "8" at each of these points, and the program itself needs no change.

@@ -172,11 +172,22 @@
 TEST(RowColumnDialog, NotificationsOtherThanTheArrowsChangeNothing) {
     Opened dialog("8", "8");
     const int result = RunModal(dialog, [&] {
+        // Run after every notification, since two with opposite effects would cancel out by the
+        // end. The members are read as well: OK refills them from the controls, which would hide
+        // a change made to a member alone.
+        const auto expectUnchanged = [&dialog] {
+            EXPECT_EQ(dialog.GetDlgItemText(ColumnsText), "8");
+            EXPECT_EQ(dialog.GetDlgItemText(RowsText), "8");
+            EXPECT_EQ(dialog.m_strColumns, "8");
+            EXPECT_EQ(dialog.m_strRows, "8");
+        };
         // The codes are consecutive, and the two arrow codes lie just below SB_PAGEUP, so the loop
         // covers the remaining ones without them.
         for (UINT code = SB_PAGEUP; code <= SB_ENDSCROLL; ++code) {
+            SCOPED_TRACE(testing::Message() << "notification code " << code);
             dialog.m_spinColumns.VScroll(code, 0);
             dialog.m_spinRows.VScroll(code, 0);
+            expectUnchanged();
         }
         // A drag on the spinner's thumb, through the control.
         QScrollBar* columns = Spinner(dialog, ColumnsSpinner);
@@ -187,9 +198,10 @@
         // Moves six pixels down with the button still held, mapped to the window in the same way
         // as the press and the release.
         QTest::mouseMove(window->windowHandle(), columns->mapTo(window, thumb + QPoint(0, 6)));
+        // Before the release too, which could take back what the move had changed.
+        expectUnchanged();
         ReleaseAt(columns, thumb + QPoint(0, 6));
-        EXPECT_EQ(dialog.GetDlgItemText(ColumnsText), "8");
-        EXPECT_EQ(dialog.GetDlgItemText(RowsText), "8");
+        expectUnchanged();
         Click(dialog, IDOK);
     });
     EXPECT_EQ(result, IDOK);
